What we keep with a GTK object is scattered over separate entries under text keys. A question's dialog has two, one for the keys held down and one for its arming. Their key handlers give the right answer only when they are connected in one particular order, and one of them looks up the other's entry by name. A web view also has two entries, for frames of other sites and for the questions asked. Please give each dialog and each web view a single record, with the rules for keys and clicks beside the state they use. What a person or a page sees must stay the same.

A question's dialog carries two independent pieces of state today. `ignore_keys_already_down` attaches a `Keys` bitset under "kavelo-held-keys", and `take_input_only_when_armed` attaches an `Arming` under "kavelo-arming". Both connect to "focus-in-event", "key-press-event" and "key-release-event", so each of those signals has two handlers that together make one decision. To learn what happens to a key, I have to read both functions and then work out which handler runs first.

The order matters, and `show_for_answer` says so in a comment: a key from before the dialog has to be dropped before it can touch the held keys. That rule holds only because `take_input_only_when_armed` is called before `ignore_keys_already_down`, and because a GTK event handler that returns TRUE stops the later ones. Swapping the two calls would still compile and would look harmless.

The two halves are not really separate either. When a key is pressed before the dialog is armed, the handler in `take_input_only_when_armed` fetches "kavelo-held-keys" by its text key, casts it and marks the key there. It needs a null check because nothing ties the two entries together. A typo in that key would compile, and the marking would silently stop.

Clicks have a milder form of the same problem. `click_counts` finds the `Arming` of the window's dialog and then reads and writes `swallowed` and `dropped_us` from outside, with the single press and the double click sharing one case and sorted out by conditions on `event->type`. The struct holds the data while the rule for it lives in a free function, so the meaning of the fields only becomes clear at a distance.

I therefore want one class, `DialogInput`, that owns the delay, the held keys, the dropped buttons and both clocks, and that answers whether a key press, a key release or a click is taken. The signal handlers become thin: each one passes on the event and negates the answer, since TRUE means "handled here" to GTK. Four connections replace the present seven, and none of them depends on another having run.

A smaller option is to keep both functions and move the bitset into `Arming`. That would remove the text lookup, but there would still be two handlers per key signal and the comment about their order would still be needed. Since the order is the fragile part, I prefer to write it down as consecutive statements in one method, where `before(ev.time)` visibly comes first.

Take a late release as an example. The dialog gets the keyboard at display time 5000 while key code 36 is down, so 36 is in the held set. A release of 36 stamped 4900 then arrives. At present the first handler computes 4900 - 5000 = -100, returns TRUE, and the held set keeps 36. With `takes_key_release` the same subtraction makes `before` true and the method returns false, so the handler returns TRUE and 36 stays held. With the two present calls swapped, 36 would have been cleared by that stale release.

Now take a press that comes too soon. With a delay of 1000 ms, code 36 goes down 300 ms after the dialog gets the keyboard. Today it is marked as held and the handler returns TRUE. A repeat at 1100 ms passes the arming handler and is then stopped by the held one. In `takes_key_press` the first press takes the branch for an unarmed dialog and is marked, and the repeat reaches `!held(...)`, which is false. The release clears the mark and is itself not passed on, and the next press goes through, as it does now.

For clicks I split the rule by event type. A press counts when the dialog is armed and that button has no dropped press outstanding; otherwise it is recorded, together with the time. A double or triple click additionally fails within two seconds of a dropped press, and it records nothing, because its own press has already been judged. A release counts unless it belongs to a dropped press. These are the conditions `click_counts` applies today, and windows without a record still let every click through.

The moment at which the held keys are first read needs care. The bitset is filled now before `gtk_widget_show_all`, because a modal dialog takes its parent's keys as soon as it shows. The constructor of `DialogInput` reads them, and it runs in `take_input_only_when_armed`, which is still called before the dialog is shown. On focus the clock restarts first and then the keys that are down are added to the set, which is the sequence the two handlers produce at present. The map event only restarts the clock.

The web view has the same scatter in a simpler form. `other_frames_seen` keeps a heap-allocated bool under one key and `questions_asked` keeps a `QuestionsAsked` under another, each with its own code to look up, create and delete. One `ViewRecord` with both members needs that code once. `QuestionsAsked` keeps its shape, so inside `may_ask_again` only the line that obtains it has to change.

The two members of that record have different lifetimes, and this is the trap in merging them. A committed load sets the frame flag back to false, but it must not clear the questions asked, or a page could start its count again simply by navigating. The "load-changed" handler therefore assigns only `other_frames_seen` and does not replace the record. A fresh record starts with the flag false, an empty deque and a zero refusal time, the same values the separate entries start with.

Nothing outside has to follow. `asking_origin` keeps its signature and still returns nothing once a foreign frame has been seen. The delay still arrives as an argument from `question_arm_delay`, which `Desktop` sets to 1000 ms by default. The text keys themselves change, and I expect nobody else to read them, since the types behind them are local; a search for the old keys should still confirm that.

Tests should pin the sequences rather than the class. For keys, that means a release stamped before the focus that leaves the key held, and an early press whose repeats stay ignored until it is let go. For clicks, it means a dropped press followed by an accepted press whose double click is still refused. For views, it means a navigation that clears the frame flag while the count of questions continues. The window tests probably cover part of this already, and each of these cases should pass both before and after the rewrite.

@@ -38,30 +38,6 @@
   return down;
 }
 
-// The keys down when the dialog shows, and again when it gets the focus: a modal dialog takes its parent's keys
-// as soon as it shows, whether or not anything moves the focus to it.
-void ignore_keys_already_down(GtkWidget* dialog) {
-  auto* held = new Keys(keys_down(dialog));
-  g_object_set_data_full(G_OBJECT(dialog), "kavelo-held-keys", held, [](gpointer p) { delete static_cast<Keys*>(p); });
-  g_signal_connect(dialog, "focus-in-event", G_CALLBACK(+[](GtkWidget* w, GdkEventFocus*, gpointer p) -> gboolean {
-                     *static_cast<Keys*>(p) |= keys_down(w);
-                     return FALSE;
-                   }),
-                   held);
-  g_signal_connect(dialog, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer p) -> gboolean {
-                     const Keys& held = *static_cast<Keys*>(p);
-                     return ev->hardware_keycode < held.size() && held.test(ev->hardware_keycode);
-                   }),
-                   held);
-  g_signal_connect(dialog, "key-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer p) -> gboolean {
-                     Keys& held = *static_cast<Keys*>(p);
-                     if (ev->hardware_keycode >= held.size() || !held.test(ev->hardware_keycode)) return FALSE;
-                     held.reset(ev->hardware_keycode);
-                     return TRUE;
-                   }),
-                   held);
-}
-
 // The display's time now (X11 only: a round trip to the server), the clock of its events' times.
 std::optional<guint32> display_time(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
@@ -69,58 +45,95 @@
   return gdk_x11_get_server_time(window);
 }
 
-// Whether the dialog takes input yet: not before it is on screen, and then only once it has stayed there for
-// the delay, counted again from each time it gets the keyboard.
-struct Arming {
-  gint64 delay_us;
-  std::optional<gint64> since_us;  // when it showed or last got the keyboard
-  std::set<guint> swallowed;       // pointer buttons whose press was not taken: their release is not either
-  std::optional<gint64> dropped_us;  // when a press was last not taken
+// What a question's dialog takes of the keyboard and the pointer: nothing before it is on screen, and then only
+// once it has stayed there for the delay, counted again from each time it gets the keyboard; nor a key or a
+// button that went down too soon, until it has been let go.
+class DialogInput {
+ public:
+  // Made before the dialog shows. A modal dialog takes its parent's keys as soon as it shows, whether or not
+  // anything moves the focus to it: the keys down are read here, and again when it gets the keyboard.
+  DialogInput(GtkWidget* dialog, std::chrono::milliseconds delay)
+      : delay_us_(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()),
+        held_keys_(keys_down(dialog)) {}
+
+  // Counts the delay from now: the dialog showed or got the keyboard.
+  void restart(GtkWidget* dialog) {
+    since_us_ = g_get_monotonic_time();
+    since_display_ = display_time(dialog);
+  }
+  void got_keyboard(GtkWidget* dialog) {
+    restart(dialog);
+    held_keys_ |= keys_down(dialog);
+  }
+
+  // A key pressed or let go before the dialog showed or got the keyboard was meant for something else, and
+  // says nothing of the keys held now: it is dropped before it can touch them.
+  bool takes_key_press(const GdkEventKey& ev) {
+    if (before(ev.time)) return false;
+    if (armed()) return !held(ev.hardware_keycode);
+    if (ev.hardware_keycode < held_keys_.size()) held_keys_.set(ev.hardware_keycode);
+    return false;
+  }
+  bool takes_key_release(const GdkEventKey& ev) {
+    if (before(ev.time)) return false;
+    if (!held(ev.hardware_keycode)) return true;
+    held_keys_.reset(ev.hardware_keycode);
+    return false;
+  }
+  // A press, a release, or a double or triple click, which GDK reports after its press.
+  bool takes_click(const GdkEventButton& ev) {
+    if (ev.type == GDK_BUTTON_PRESS) return takes_press(ev.button);
+    if (ev.type == GDK_BUTTON_RELEASE) return dropped_buttons_.erase(ev.button) == 0;
+    // One whose first press was not taken is not one. Its press had its own say, and its release follows that.
+    const bool series_cut = dropped_us_ && g_get_monotonic_time() - *dropped_us_ < 2 * G_USEC_PER_SEC;
+    return armed() && !series_cut && !dropped_buttons_.contains(ev.button);
+  }
+
+ private:
+  bool armed() const { return since_us_ && g_get_monotonic_time() - *since_us_ >= delay_us_; }
+  // Whether an event of the display's time `t` happened before the dialog showed or last got the keyboard.
+  bool before(guint32 t) const { return since_display_ && static_cast<gint32>(t - *since_display_) < 0; }
+  bool held(std::size_t code) const { return code < held_keys_.size() && held_keys_.test(code); }
+  bool takes_press(guint button) {
+    if (armed() && !dropped_buttons_.contains(button)) return true;
+    dropped_buttons_.insert(button);
+    dropped_us_ = g_get_monotonic_time();
+    return false;
+  }
+
+  gint64 delay_us_;
+  Keys held_keys_;                    // keys that answer nothing until they are let go
+  std::set<guint> dropped_buttons_;   // pointer buttons whose press was not taken: their release is not either
+  std::optional<gint64> dropped_us_;  // when a press was last not taken
+  std::optional<gint64> since_us_;    // when the dialog showed or last got the keyboard
   // The display's time when it showed or last got the keyboard. A web view hands a key that its page did not
   // take back to the window when its page has answered, which under load comes long after the key was
   // pressed and let go; by then a question may have the keyboard, and such a key reaches it.
-  std::optional<guint32> since_display;
-
-  bool armed() const { return since_us && g_get_monotonic_time() - *since_us >= delay_us; }
-  // Whether an event of the display's time `t` happened before the dialog showed or last got the keyboard.
-  bool before(guint32 t) const { return since_display && static_cast<gint32>(t - *since_display) < 0; }
-  void restart(GtkWidget* dialog) {
-    since_us = g_get_monotonic_time();
-    since_display = display_time(dialog);
-  }
+  std::optional<guint32> since_display_;
 };
 
-// The armed state of the dialog that owns a window of the display, if any: the dialog is the window's
+// The input record of the dialog that owns a window of the display, if any: the dialog is the window's
 // toplevel.
-Arming* arming_of(GdkWindow* window) {
+DialogInput* input_of(GdkWindow* window) {
   if (!window) return nullptr;
   gpointer widget = nullptr;
   gdk_window_get_user_data(gdk_window_get_toplevel(window), &widget);
   if (!widget || !GTK_IS_WIDGET(widget)) return nullptr;
-  return static_cast<Arming*>(g_object_get_data(G_OBJECT(gtk_widget_get_toplevel(GTK_WIDGET(widget))), "kavelo-arming"));
+  GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(widget));
+  return static_cast<DialogInput*>(g_object_get_data(G_OBJECT(dialog), "kavelo-dialog-input"));
 }
 
 // Whether a click on a dialog counts: not before the dialog is armed, nor the rest of a click whose press came
 // too soon (its release, a second press of the same button held since).
 bool click_counts(const GdkEvent* event) {
-  Arming* a = nullptr;
   switch (event->type) {
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
-    case GDK_3BUTTON_PRESS: {
-      if (!(a = arming_of(event->any.window))) return true;
-      // A double or triple click whose first press was not taken is not one (GDK reports it after its press).
-      const bool series_cut = event->type != GDK_BUTTON_PRESS && a->dropped_us &&
-                              g_get_monotonic_time() - *a->dropped_us < 2 * G_USEC_PER_SEC;
-      if (a->armed() && !series_cut && !a->swallowed.contains(event->button.button)) return true;
-      if (event->type != GDK_BUTTON_PRESS) return false;  // its press had its own say, and its release follows that
-      a->swallowed.insert(event->button.button);
-      a->dropped_us = g_get_monotonic_time();
-      return false;
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE: {
+      DialogInput* input = input_of(event->any.window);
+      return !input || input->takes_click(event->button);
     }
-    case GDK_BUTTON_RELEASE:
-      if (!(a = arming_of(event->any.window))) return true;
-      return a->swallowed.erase(event->button.button) == 0;
     default:
       return true;
   }
@@ -144,28 +157,27 @@
 // either until it is let go.
 void take_input_only_when_armed(GtkWidget* dialog, std::chrono::milliseconds delay) {
   judge_clicks_before_widgets();
-  auto* arming = new Arming{std::chrono::duration_cast<std::chrono::microseconds>(delay).count(), {}, {}, {}};
-  g_object_set_data_full(G_OBJECT(dialog), "kavelo-arming", arming, [](gpointer p) { delete static_cast<Arming*>(p); });
-  auto restart = +[](GtkWidget* dialog, GdkEvent*, gpointer p) -> gboolean {
-    static_cast<Arming*>(p)->restart(dialog);
-    return FALSE;
-  };
-  g_signal_connect(dialog, "map-event", G_CALLBACK(restart), arming);
-  g_signal_connect(dialog, "focus-in-event", G_CALLBACK(restart), arming);
-  // A key pressed or let go before the dialog showed or got the keyboard was meant for something else, and
-  // says nothing of the keys held now.
+  auto* input = new DialogInput(dialog, delay);
+  g_object_set_data_full(G_OBJECT(dialog), "kavelo-dialog-input", input,
+                         [](gpointer p) { delete static_cast<DialogInput*>(p); });
+  g_signal_connect(dialog, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer p) -> gboolean {
+                     static_cast<DialogInput*>(p)->restart(w);
+                     return FALSE;
+                   }),
+                   input);
+  g_signal_connect(dialog, "focus-in-event", G_CALLBACK(+[](GtkWidget* w, GdkEventFocus*, gpointer p) -> gboolean {
+                     static_cast<DialogInput*>(p)->got_keyboard(w);
+                     return FALSE;
+                   }),
+                   input);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer p) -> gboolean {
+                     return !static_cast<DialogInput*>(p)->takes_key_press(*ev);
+                   }),
+                   input);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer p) -> gboolean {
-                     return static_cast<Arming*>(p)->before(ev->time);
-                   }),
-                   arming);
-  g_signal_connect(dialog, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* ev, gpointer p) -> gboolean {
-                     if (static_cast<Arming*>(p)->before(ev->time)) return TRUE;
-                     if (static_cast<Arming*>(p)->armed()) return FALSE;
-                     auto* held = static_cast<Keys*>(g_object_get_data(G_OBJECT(w), "kavelo-held-keys"));
-                     if (held && ev->hardware_keycode < held->size()) held->set(ev->hardware_keycode);
-                     return TRUE;
-                   }),
-                   arming);
+                     return !static_cast<DialogInput*>(p)->takes_key_release(*ev);
+                   }),
+                   input);
 }
 
 // Shows the dialog and hands its response to `answer` once, then destroys it. A dialog destroyed without a
@@ -190,9 +202,7 @@
                           delete pending;
                         },
                         GConnectFlags(0));
-  // In this order: a key from before the dialog is dropped before it can touch the keys held.
   take_input_only_when_armed(dialog, arm_delay);
-  ignore_keys_already_down(dialog);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   gtk_widget_show_all(dialog);
   // After showing: the folder chooser puts the keyboard on its own widgets as it maps.
@@ -211,16 +221,29 @@
   return kavelo::webview::readable_origin(std::string(uri));
 }
 
-// Whether a document of another origin (or one whose address cannot be read) has been in a frame of the view's
-// page since it was committed. Frames without an origin of their own (about:blank and srcdoc, data and Blob
-// addresses) hold what the page or one of its frames put there.
-bool& other_frames_seen(WebKitWebView* view) {
-  auto* seen = static_cast<bool*>(g_object_get_data(G_OBJECT(view), "kavelo-other-frames"));
-  if (!seen) {
-    seen = new bool(false);
-    g_object_set_data_full(G_OBJECT(view), "kavelo-other-frames", seen, [](gpointer p) { delete static_cast<bool*>(p); });
-  }
-  return *seen;
+// The questions a window's pages put lately (when each was asked), and until when their next ones are refused.
+struct QuestionsAsked {
+  std::deque<gint64> at_us;
+  gint64 refused_until_us = 0;
+};
+
+// What is kept with a web view to judge its pages' dialogs.
+struct ViewRecord {
+  // Whether a document of another origin (or one whose address cannot be read) has been in a frame of the
+  // view's page since it was committed. Frames without an origin of their own (about:blank and srcdoc, data
+  // and Blob addresses) hold what the page or one of its frames put there.
+  bool other_frames_seen = false;
+  QuestionsAsked questions;  // of all the view's pages: a new page does not start the count again
+};
+
+ViewRecord& record_of(WebKitWebView* view) {
+  auto* record = static_cast<ViewRecord*>(g_object_get_data(G_OBJECT(view), "kavelo-page-dialogs"));
+  if (!record) {
+    record = new ViewRecord;
+    g_object_set_data_full(G_OBJECT(view), "kavelo-page-dialogs", record,
+                           [](gpointer p) { delete static_cast<ViewRecord*>(p); });
+  }
+  return *record;
 }
 
 gboolean note_frame_answer(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -238,7 +261,7 @@
   if (scheme == "about" || scheme == "data" || scheme == "blob") return FALSE;
   const auto frame = readable_origin(uri);
   const auto page = readable_origin(webkit_web_view_get_uri(view));
-  if (!frame || !page || *frame != *page) other_frames_seen(view) = true;
+  if (!frame || !page || *frame != *page) record_of(view).other_frames_seen = true;
   return FALSE;
 }
 
@@ -247,7 +270,8 @@
 std::string who_asks(WebKitWebView* view) {
   const auto page = readable_origin(webkit_web_view_get_uri(view));
   if (!page) return "een pagina waarvan het adres niet te lezen is";
-  if (other_frames_seen(view)) return fmt::format("de pagina op {} of een kader van een andere site daarin", *page);
+  if (record_of(view).other_frames_seen)
+    return fmt::format("de pagina op {} of een kader van een andere site daarin", *page);
   return fmt::format("de pagina op {}", *page);
 }
 
@@ -260,7 +284,7 @@
 std::string page_of(WebKitWebView* view) {
   const auto page = readable_origin(webkit_web_view_get_uri(view));
   if (!page) return "a page whose address cannot be read";
-  return other_frames_seen(view) ? *page + " or a frame of another site in it" : *page;
+  return record_of(view).other_frames_seen ? *page + " or a frame of another site in it" : *page;
 }
 
 GtkWindow* window_of(WebKitWebView* view) {
@@ -270,26 +294,10 @@
 
 const WebWindow* web_window(Desktop& d, WebKitWebView* view) { return d.window_of_view(view); }
 
-// The questions a window's pages put lately (when each was asked), and until when their next ones are refused.
-struct QuestionsAsked {
-  std::deque<gint64> at_us;
-  gint64 refused_until_us = 0;
-};
-
-QuestionsAsked& questions_asked(WebKitWebView* view) {
-  auto* asked = static_cast<QuestionsAsked*>(g_object_get_data(G_OBJECT(view), "kavelo-questions-asked"));
-  if (!asked) {
-    asked = new QuestionsAsked;
-    g_object_set_data_full(G_OBJECT(view), "kavelo-questions-asked", asked,
-                           [](gpointer p) { delete static_cast<QuestionsAsked*>(p); });
-  }
-  return *asked;
-}
-
 // Whether the window's pages may put one more question: not after `page_questions_in_a_row` within the span,
 // and then not until they have asked none for the span (each question refused meanwhile starts it again).
 bool may_ask_again(Desktop& d, WebKitWebView* view, std::string_view what) {
-  QuestionsAsked& asked = questions_asked(view);
+  QuestionsAsked& asked = record_of(view).questions;
   const gint64 now = g_get_monotonic_time();
   const gint64 span = std::chrono::duration_cast<std::chrono::microseconds>(d.page_question_span).count();
   if (now < asked.refused_until_us) {
@@ -462,7 +470,7 @@
 }  // namespace
 
 std::optional<std::string> asking_origin(WebKitWebView* view) {
-  if (other_frames_seen(view)) return std::nullopt;
+  if (record_of(view).other_frames_seen) return std::nullopt;
   return readable_origin(webkit_web_view_get_uri(view));
 }
 
@@ -509,7 +517,7 @@
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &d);
   g_signal_connect(view, "decide-policy", G_CALLBACK(note_frame_answer), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent ev, gpointer) {
-                     if (ev == WEBKIT_LOAD_COMMITTED) other_frames_seen(view) = false;
+                     if (ev == WEBKIT_LOAD_COMMITTED) record_of(view).other_frames_seen = false;
                    }),
                    nullptr);
   g_signal_connect(view, "print", G_CALLBACK(+[](WebKitWebView* view, WebKitPrintOperation*, gpointer d) -> gboolean {
